The HTTP helper tests only look at what comes back. The loopback peer reads the request and throws it away, so a wrong path, a lost query string or a method other than GET would go unnoticed. Failures are also only tried with complete answers, and no test has two requests running together. Please have the tests check the method and target the peer receives, cover a connection closed without an answer and a body cut short of its announced length, and show that two overlapping requests each get their own answer. The existing checks must stay.

The script made by Answer reads the request one byte at a time until the blank line, gathers it in a local string named text, and then drops that string when the script returns. There is also a vector named request that nothing fills. The peer therefore holds the evidence of what the helper sent, but the test body has no way to reach it.

This matters because the answer does not depend on the request. The first test asks for /release/kx/account/api/?openid=7, and the peer replies with the same JSON whatever path arrives. If the helper dropped the query and sent GET /release/kx/account/api/, got->name would still be "Kat" and the test would pass. With a check on the received target, the same mistake gives "GET /release/kx/account/api/" against the expected "GET /release/kx/account/api/?openid=7", and the test fails.

LoopbackPeer already offers what I need: Publish hands bytes from the script to the test thread under a mutex, and Published returns a copy of them. I prefer that to capturing a string by reference in the script, because the script runs on the peer's thread and a shared string would need its own locking. I move the reading loop into ReceiveRequest, which ends by publishing the text, and the unused vector goes away.

The order inside the script is important. ReceiveRequest publishes before Answer writes its first byte, so by the time a callback or a warning caused by that answer shows up on the main thread, the request is already there to read. If the publishing came after WriteAll, a fast client could finish first and the test would sometimes see an empty request.

For the comparison I keep the method and the target and cut the text at " HTTP/". For a request that begins with GET /x HTTP/1.1, RequestedTarget gives "GET /x". The protocol version and the other headers are the library's business, and comparing them would tie the tests to its defaults without saying anything about the helper. If the text has no " HTTP/" at all, find returns npos and the whole text is returned, so a broken request fails the comparison with its content in the message.

The second gap is in the failure table. Each present case has a status, a body and an expected log fragment, and Answer always announces exactly body.size() bytes. So each of these transfers completes, and the failure comes from the status or from decoding. HttpMgr.h promises the same result for a network error: one warning and no callback. Nothing in the table exercises that promise.

Two broken transfers cover it. In the first, the peer reads the request and closes without sending anything, which is exactly what ReceiveRequest does when it is used as the whole script, because the peer closes the socket once the script returns. Since the request header has been read by then, the client should see an orderly close and not a reset.

In the second, the answer promises more than it sends. I give Answer a third parameter, missing, which is added to the announced length and defaults to 0, so the existing two-argument calls keep their meaning. The body {"name":"Cut"} is 14 bytes long, and with missing set to 10 the header says Content-Length: 24. The client receives 14 bytes and then the close. I choose a body that decodes on purpose: a helper that looked only at the 200 status would parse it and call the callback, so this case can only pass if the transfer error itself is respected. HttpRequest::succeeded requires an empty error as well as a 2xx status, so the current helper should meet it.

The table can no longer be described by a status and a body alone, so Case now carries a script. The four existing rows wrap the same strings in Answer and keep their expected fragments. I considered a separate test for the broken transfers, but it would repeat the whole loop: the capture, the wait for a warning, the extra frames and the count. One table keeps the rule the same for every kind of failure.

For the two new rows I do not know the wording of the warning, since it probably comes from libcurl and may differ between versions. Their logged field is null, and the fragment check runs only when it is set. The guard is needed anyway, because Count takes a string_view and building one from a null pointer is undefined. The check that the total number of warnings is exactly 1 still applies to all six rows, as does the check that the callback was not called.

The third gap is overlap. According to HttpMgr.h, each HttpGet runs as its own routine with a worker thread for its transfer, so two calls made one after the other should be independent. A helper that kept the current request or callback in a single member would mix them up, yet the present tests only ever have one request running at a time.

To make the overlap certain and not a matter of timing, the first peer waits in WaitGo before it answers. The test starts /first and /second, runs frames until second has a value, checks that first is still empty, and only then calls held.Go(). A Go that comes before the script reaches WaitGo is not lost, because it sets a flag that stays set. In the end first must hold "First" and second must hold "Second", and each peer must have received its own target. WaitGo gives up after 5 seconds by default, which is ample for a loopback exchange, and it means a failure can not hang the test.

With four calls instead of two, building the address from 127.0.0.1 and the port by hand would be repeated too often, so a small Url function takes the peer and the path. The comment at the top of the file also has to mention the request and the broken transfers, as its list of failures would otherwise be incomplete.

The account query stays outside the request check. AccountUrl builds an https address, and this peer speaks plain HTTP, so the query can not be sent to it; the first test uses the same kind of path and query through HttpGet instead. The helper itself needs no change, as all of these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// The HTTP helper against a loopback HTTP peer: decoded answers reach the callback on the main
-// thread; error statuses and bodies that do not decode log one warning and never call it.
+// The HTTP helper against a loopback HTTP peer: the peer receives a GET for the address that was
+// asked for; decoded answers reach the callback on the main thread; error statuses, broken
+// transfers and bodies that do not decode log one warning and never call it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackPeer.h"
 #include "engine/core/BuildSettings.h"
@@ -19,19 +21,38 @@
 
 namespace {
 
+// Reads one request header and publishes it for the test thread. Used alone as a script, it
+// leaves the request without an answer: the peer closes the connection when the script returns.
+void ReceiveRequest(LoopbackPeer& p, int fd) {
+  std::string text;
+  // ReadExactly clears its buffer on each call, so the header is gathered in `text`. Reading
+  // byte by byte stops right at the blank line that ends the request header. If a read fails,
+  // the loop ends and what has arrived so far is published.
+  std::vector<uint8_t> byte;
+  while (text.find("\r\n\r\n") == std::string::npos && p.ReadExactly(fd, byte, 1)) text += static_cast<char>(byte[0]);
+  p.Publish(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The method and target of the request the peer received, such as "GET /x".
+std::string RequestedTarget(const LoopbackPeer& peer) {
+  const std::vector<uint8_t> bytes = peer.Published();
+  const std::string text(bytes.begin(), bytes.end());
+  return text.substr(0, text.find(" HTTP/"));
+}
+
+std::string Url(const LoopbackPeer& peer, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(peer.port()) + path;
+}
+
 // Makes a script that reads one request and sends a fixed answer. The strings are captured by
-// value because the script runs later in the peer's thread, after the arguments are gone.
-LoopbackPeer::Script Answer(std::string statusLine, std::string body) {
-  return [statusLine, body](LoopbackPeer& p, int fd) {
-    std::vector<uint8_t> request;
-    std::string text;
-    // ReadExactly clears its buffer on each call, so the header is gathered in `text`. Reading
-    // byte by byte stops right at the blank line that ends the request header. If a read fails,
-    // the loop ends and the answer is still sent.
-    std::vector<uint8_t> byte;
-    while (text.find("\r\n\r\n") == std::string::npos && p.ReadExactly(fd, byte, 1)) text += static_cast<char>(byte[0]);
+// value because the script runs later in the peer's thread, after the arguments are gone. The
+// announced length is `missing` bytes more than the body that is sent.
+LoopbackPeer::Script Answer(std::string statusLine, std::string body, size_t missing = 0) {
+  return [statusLine, body, missing](LoopbackPeer& p, int fd) {
+    // Published before the answer goes out, so a test that saw the answer can read the request.
+    ReceiveRequest(p, fd);
     const std::string response = "HTTP/1.1 " + statusLine + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                                 std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
     LoopbackPeer::WriteAll(fd, std::vector<uint8_t>(response.begin(), response.end()));
   };
 }
@@ -75,7 +96,7 @@
   EXPECT_EQ(HttpMgr::instance(), http);
   const auto mainThread = std::this_thread::get_id();
   bool onMain = false;
-  http->HttpGet<KXRes>("http://127.0.0.1:" + std::to_string(peer.port()) + "/release/kx/account/api/?openid=7",
+  http->HttpGet<KXRes>(Url(peer, "/release/kx/account/api/?openid=7"),
                        [&](const KXRes& r) {
                          got = r;
                          // Only records the thread here; the check follows in the test body once
@@ -85,25 +106,51 @@
   ASSERT_TRUE(Run([&] { return got.has_value(); }));
   EXPECT_EQ(got->name, "Kat");
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(RequestedTarget(peer), "GET /release/kx/account/api/?openid=7");
+}
+
+TEST_F(HttpFixture, TwoRequestsAtOnceKeepTheirOwnAnswers) {
+  // The first peer holds its answer back until Go(), so the second answer arrives while the
+  // first request is still running.
+  LoopbackPeer held([](LoopbackPeer& p, int fd) {
+    p.WaitGo();
+    Answer("200 OK", R"({"name":"First"})")(p, fd);
+  });
+  LoopbackPeer prompt(Answer("200 OK", R"({"name":"Second"})"));
+  std::optional<KXRes> first, second;
+  HttpMgr::instance()->HttpGet<KXRes>(Url(held, "/first"), [&](const KXRes& r) { first = r; });
+  HttpMgr::instance()->HttpGet<KXRes>(Url(prompt, "/second"), [&](const KXRes& r) { second = r; });
+  ASSERT_TRUE(Run([&] { return second.has_value(); }));
+  EXPECT_FALSE(first.has_value());
+  held.Go();
+  ASSERT_TRUE(Run([&] { return first.has_value(); }));
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(second->name, "Second");
+  EXPECT_EQ(RequestedTarget(held), "GET /first");
+  EXPECT_EQ(RequestedTarget(prompt), "GET /second");
 }
 
 TEST_F(HttpFixture, FailuresLogOneWarningAndNeverCallBack) {
-  struct Case { const char* name; const char* status; const char* body; const char* logged; };
+  // A null `logged` accepts any text: the wording of a network error is not the helper's own.
+  struct Case { const char* name; LoopbackPeer::Script script; const char* logged; };
   // Each case fails at one stage only. The 404 carries a valid JSON body, so the status alone must
-  // stop it, and the last two are valid JSON whose shape doesn't match the record.
+  // stop it, and the two "can not decode" cases are valid JSON whose shape doesn't match the
+  // record. The last two break the transfer; the body that is cut short would decode, so only the
+  // bytes that never came can stop it.
   const Case cases[] = {
-      {"404", "404 Not Found", "{}", "failed: HTTP/1.1 404"},
-      {"not JSON", "200 OK", "<html>oops</html>", "not valid JSON"},
-      {"name of the wrong type", "200 OK", R"({"name":5})", "can not decode"},
-      {"not an object", "200 OK", "[1,2]", "can not decode"},
+      {"404", Answer("404 Not Found", "{}"), "failed: HTTP/1.1 404"},
+      {"not JSON", Answer("200 OK", "<html>oops</html>"), "not valid JSON"},
+      {"name of the wrong type", Answer("200 OK", R"({"name":5})"), "can not decode"},
+      {"not an object", Answer("200 OK", "[1,2]"), "can not decode"},
+      {"closed without an answer", ReceiveRequest, nullptr},
+      {"cut short", Answer("200 OK", R"({"name":"Cut"})", 10), nullptr},
   };
   for (const auto& c : cases) {
     LogCapture log;
     // A peer serves a single connection, so every case needs a new one, with its own port.
-    LoopbackPeer peer(Answer(c.status, c.body));
+    LoopbackPeer peer(c.script);
     bool called = false;
-    HttpMgr::instance()->HttpGet<KXRes>("http://127.0.0.1:" + std::to_string(peer.port()) + "/x",
-                                        [&](const KXRes&) { called = true; });
+    HttpMgr::instance()->HttpGet<KXRes>(Url(peer, "/x"), [&](const KXRes&) { called = true; });
     ASSERT_TRUE(Run([&] { return log.Count(LogLevel::Warning) > 0; })) << c.name;
     // The warning ends the wait, so a few more frames give a late callback or a second warning the
     // chance to appear before the checks.
@@ -112,7 +159,10 @@
     // The total must be 1 as well as the count for the expected text, so an additional warning
     // with other wording also fails the case.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
-    EXPECT_EQ(log.Count(LogLevel::Warning, c.logged), 1) << c.name;
+    if (c.logged) {
+      EXPECT_EQ(log.Count(LogLevel::Warning, c.logged), 1) << c.name;
+    }
+    EXPECT_EQ(RequestedTarget(peer), "GET /x") << c.name;
   }
 }
 
